The hidden-file tests check that a leftover goes with its guard and that commit refuses a taken name, but they leave several promises of TempFile untested. Please cover a hidden name chosen by the caller, a kept file, a commit to another name after a refusal, and a commit with nothing written. The three moves should also be checked against an empty file, a folder and a dangling link at the target, and the sweep against a name the guard itself produced. The mode test should prove that commit sets the mode, and a failed check there must not leave the process with a changed umask.

The existing tests follow the simplest life of a hidden file: the guard gives out a name, something is written there, and the file is either moved or removed. TempFile promises more than that. It has a constructor that takes the hidden name from its caller, a commit that takes a different destination, and keep, which leaves the file for a later copy. An interrupted copy depends on these, so a regression in them would lose data that a user has already transferred.

I start with the two forms that belong together. A caller that chooses the hidden name probably does so because a later copy has to find the same file again. One test can therefore build a guard at a fixed name, write a few bytes, call keep and let the guard go. The bytes must still be there and the target must not exist. A second guard at the same name must find the bytes untouched, and because nobody called keep on it, its end must clear the name.

Next comes the refused commit. A copy whose name is taken while it runs needs to go to another name without being received again. The new test puts files at `first.txt` and `second.txt` and has commit refused at both, once through each overload. It then checks that the hidden file still holds "ours" and commits to `third.txt`. The final listing must hold exactly those three names, and the first two files must keep their own bytes.

A commit with nothing written is the opposite case. The header says that commit throws FileError, and whichever system call meets the missing file first should report ENOENT. I expect that description and an empty folder afterwards. The same guard must still work once a file has been written, because a failed commit must not count as a move. The first guard test also gains a check that constructing a guard creates nothing, which the header promises but no check there confirms directly.

The moves test puts a regular file holding "old" at the target for each of the three forms. That is the easiest thing to refuse. The promise is wider: any entry at the name counts. I see three entries that a plausible mistake would let through, namely an empty file, a folder and a symbolic link whose target is missing.

The empty file matters most for reserveNoReplace, which takes the name with an exclusive create and then renames over its own empty file. If it ever judged a reservation by size alone, someone else's empty file would be replaced, and the present row with "old" would still pass. The dangling link matters for any form that asks whether the target exists by following links, because such a question answers no. With the new rows, each form must fail with EEXIST, and the entry at the target must keep its inode number and its mode.

I compare inode numbers rather than contents because a folder and a dangling link have no bytes to read. lstat works for all three kinds and does not follow the link. The same helper sharpens the successful half of the existing moves test. At present, that half compares the text at the target and checks that the source is gone, which a copy followed by a delete would also satisfy. Comparing the inode before and after shows that the file itself moved.

Both moves tests need the same three forms, so the list becomes a small function in the anonymous namespace. A second hand-written list could miss a form that is introduced later. I keep the existing test and its name, since its two-way check of refusal and retry is still useful, and the new test concentrates on what can stand at the name.

The sweep needs a link to the guard as well. A sweep test that spells its temporary names by hand proves that the sweep recognises that spelling. It does not prove that TempFile produces it. If the guard began to write its identifier in small letters, real leftovers could stay forever while such a test passed. So I let a guard choose the name, write the file and call keep, which leaves on disk what a killed run leaves. With the bound an hour back the sweep must remove nothing, and with the bound two seconds ahead it must remove that one file and spare the visible `a.txt`.

The mode test has a weak row. It creates every file with 0600, and for the mask 077 the expected mode is also 0600. That row would pass even if commit never touched the mode. A misplaced comment at the end of the test before it says that a finished file gets its mode whatever mode it was written with, yet only one starting mode is tried. I move that comment to the mode test and make the test live up to it.

Under the new lines, each mask is tried with files that start at 0600 and at 0777. For the mask 077, the second file starts at 0777 and must end at 0600, so commit has to narrow it. For the mask 022, the file that starts at 0600 must end at 0644, so commit has to widen it. I set the starting mode with fchmod, because the mode passed to open is cut down by the mask. Each combination also goes through both overloads of commit, since the second promises the same treatment of the file.

The same test has a fault in how it cleans up. It saves the umask at the start and restores it in its last line, but ASSERT_GE and ASSERT_EQ return from the test at once. If open failed while the mask was 077, the rest of the process would run with 077, and later tests could fail for a reason that has nothing to do with them. More assertions in the loop would make this more likely.

I could replace each ASSERT with an EXPECT, but then the test would go on with an invalid descriptor. I could also restore the mask before each possible return, which is easy to forget. A small guard object that restores the mask in its destructor covers every way out, exceptions from commit included. The NewFileMode test reads the starting mask with the same set-and-restore step, so it uses the guard and its saved value too. The opening comment then names the guard as the way to change the mask.

All of this stays within the tests. The expectations rest on the documented promises of the functions and on ordinary POSIX behaviour. I leave out one question on purpose: whether reserveNoReplace clears its own reservation when the source is missing. Its documentation does not say, and that should be checked in its implementation before a test fixes an answer.

@@ -1,9 +1,10 @@
 /*
  * Follows a copied file on disk: it is written under a hidden name beside its target, moved into
- * place only if the target's name is free, and removed if it was never moved. Around that, the
+ * place only if the name is free, and removed if it was neither moved nor kept. Around that, the
  * tests cover the sweeps that clear what killed runs left, the reader that hands a file over in
  * pieces, and the mode a finished file gets. Each fixture test works in its own temporary folder,
- * but the umask belongs to the whole process, so tests that change it must put it back.
+ * but the umask belongs to the whole process, so tests that change it hold a UmaskGuard, which
+ * puts it back.
  */
 #include "phone/file_error.h"
 #include "phone/read_chunks.h"
@@ -42,6 +43,36 @@
     QTemporaryDir dir;
 };
 
+// What stands at the path itself: a link is not followed. The test fails when nothing is there.
+struct stat statusOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    return status;
+}
+
+// Puts the process's umask back when the test ends, also when a fatal failure ends it early.
+class UmaskGuard {
+public:
+    // umask gives the old mask only in return for a new one, so reading it means setting one and
+    // putting the old one back at once.
+    UmaskGuard()
+        : saved(::umask(022)) {
+        ::umask(saved);
+    }
+    ~UmaskGuard() { ::umask(saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+    const mode_t saved;
+};
+
+using Move = std::function<void(const QString&, const QString&)>;
+
+// The forms of the move that never replaces, each with its name for traces and file names.
+QList<std::pair<const char*, Move>> everyMove() {
+    return {{"rename", moveNoReplace}, {"link", linkNoReplace}, {"reservation", reserveNoReplace}};
+}
+
 } // namespace
 
 TEST_F(TempFileTest, WhatIsLeftAtTheHiddenNameGoesWithTheGuard) {
@@ -49,6 +80,8 @@
     {
         const TempFile temp(at(QStringLiteral("a.txt")));
         hidden = temp.path();
+        EXPECT_EQ(temp.destination(), at(QStringLiteral("a.txt")));
+        EXPECT_EQ(entries(dir.path()), QStringList{}) << "the guard gives out a name, not a file";
         EXPECT_EQ(QFileInfo(hidden).absolutePath(), dir.path());
         EXPECT_TRUE(QFileInfo(hidden).fileName().startsWith(QStringLiteral(".ferrily-")));
         // The test writes the file itself; the guard only gave out the name. Its end must remove
@@ -63,6 +96,61 @@
     EXPECT_NE(first.path(), second.path()) << "every copy gets a fresh name";
 }
 
+// A copy that can go on later stays at the hidden name its caller chose, and the guard of the
+// next copy takes it over there.
+TEST_F(TempFileTest, AKeptFileStaysForTheNextGuardAtItsName) {
+    const QString target = at(QStringLiteral("big.mp4"));
+    const QString hidden =
+        at(QStringLiteral(".ferrily-resume-0123456789ABCDEF0123456789ABCDEF.part"));
+    {
+        TempFile temp(target, hidden);
+        EXPECT_EQ(temp.path(), hidden);
+        EXPECT_EQ(temp.destination(), target);
+        writeFile(hidden, "so far");
+        temp.keep();
+    }
+    EXPECT_EQ(readFile(hidden), "so far");
+    EXPECT_FALSE(QFileInfo::exists(target)) << "keeping is not moving into place";
+    {
+        // Only the first guard was told to keep the file, so the end of this one clears the name.
+        const TempFile next(target, hidden);
+        EXPECT_EQ(readFile(next.path()), "so far") << "a new guard leaves the file as it is";
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{});
+}
+
+// A copy whose name was taken while it ran goes to another one without being made again.
+TEST_F(TempFileTest, ARefusedCommitCanGoToAnotherName) {
+    writeFile(at(QStringLiteral("first.txt")), "theirs");
+    writeFile(at(QStringLiteral("second.txt")), "theirs too");
+    {
+        TempFile temp(at(QStringLiteral("first.txt")));
+        writeFile(temp.path(), "ours");
+        const QString taken = FileError(EEXIST).description();
+        EXPECT_EQ(failure([&] { temp.commit(); }), taken);
+        EXPECT_EQ(failure([&] { temp.commit(at(QStringLiteral("second.txt"))); }), taken);
+        EXPECT_EQ(readFile(temp.path()), "ours") << "a refusal costs none of the bytes";
+        temp.commit(at(QStringLiteral("third.txt")));
+    }
+    EXPECT_EQ(readFile(at(QStringLiteral("first.txt"))), "theirs");
+    EXPECT_EQ(readFile(at(QStringLiteral("second.txt"))), "theirs too");
+    EXPECT_EQ(readFile(at(QStringLiteral("third.txt"))), "ours");
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt"),
+                           QStringLiteral("third.txt")}));
+}
+
+TEST_F(TempFileTest, CommitWithNothingWrittenFailsAndLeavesTheNameFree) {
+    TempFile temp(at(QStringLiteral("a.txt")));
+    EXPECT_EQ(failure([&] { temp.commit(); }), FileError(ENOENT).description());
+    EXPECT_EQ(entries(dir.path()), QStringList{});
+
+    // The failure did not count as a move, so the same guard can still finish the copy.
+    writeFile(temp.path(), "late");
+    temp.commit();
+    EXPECT_EQ(readFile(at(QStringLiteral("a.txt"))), "late");
+}
+
 TEST_F(TempFileTest, CommitMovesIntoPlaceOnlyWhenTheNameIsFree) {
     {
         TempFile temp(at(QStringLiteral("free.txt")));
@@ -87,9 +175,7 @@
 // The link and reservation forms stand in where the file system refuses the no-replace rename
 // (and links), so they must keep the same promise; every form is tried here directly.
 TEST_F(TempFileTest, BothMovesRefuseToReplace) {
-    using Move = std::function<void(const QString&, const QString&)>;
-    const QList<std::pair<const char*, Move>> moves{
-        {"rename", moveNoReplace}, {"link", linkNoReplace}, {"reservation", reserveNoReplace}};
+    const auto moves = everyMove();
     // The file names are built from the form's name, so the three rows do not meet each other's
     // files in the shared folder.
     for (const auto& [what, move] : moves) {
@@ -105,12 +191,49 @@
         // The same source file is used again, which shows that the refused move left it fit for
         // another try.
         ASSERT_TRUE(QFile::remove(to));
+        const ino_t number = statusOf(from).st_ino;
         move(from, to);
         EXPECT_EQ(readFile(to), "new");
+        EXPECT_EQ(statusOf(to).st_ino, number) << "the file itself moves, not a copy of it";
         // This matters most for the link form: a hard link alone would leave the file under both
         // names.
         EXPECT_FALSE(QFileInfo::exists(from));
     }
+}
+
+// Any entry at all takes a name. An empty file looks just like the reservation that
+// reserveNoReplace makes for itself, and a link to nothing looks free to whoever follows it.
+TEST_F(TempFileTest, EveryMoveRefusesWhateverStandsAtTheName) {
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> put;
+    } rows[] = {
+        {"empty", [](const QString& path) { writeFile(path, {}); }},
+        {"folder", [](const QString& path) { EXPECT_TRUE(QDir().mkdir(path)); }},
+        {"dangling",
+         [](const QString& path) {
+             EXPECT_EQ(::symlink("nowhere", QFile::encodeName(path).constData()), 0);
+         }},
+    };
+    const auto moves = everyMove();
+    for (const auto& [form, move] : moves) {
+        for (const auto& row : rows) {
+            const QString name = QString::fromUtf8(form) + u'-' + QString::fromUtf8(row.what);
+            SCOPED_TRACE(name.toStdString());
+            const QString from = at(name + QStringLiteral("-from"));
+            const QString to = at(name + QStringLiteral("-to"));
+            writeFile(from, "new");
+            row.put(to);
+            const auto before = statusOf(to);
+            EXPECT_EQ(failure([&] { move(from, to); }), FileError(EEXIST).description());
+            // A folder and a dangling link have no bytes to compare, but every entry has a number.
+            const auto after = statusOf(to);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(readFile(from), "new");
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("nowhere")))) << "no link was written through";
 }
 
 // What a killed run left behind goes; a look-alike name and anything that is not a plain file
@@ -150,6 +273,25 @@
     EXPECT_EQ(found, kept);
     // A folder that does not exist counts as nothing removed and is not an error.
     EXPECT_EQ(removeLeftovers(at(QStringLiteral("missing")), now), 0);
+}
+
+// The other sweep tests spell the hidden names by hand. Here the guard chooses the name, so the
+// two cannot drift apart in what a temporary file is called.
+TEST_F(TempFileTest, TheSweepFindsTheFilesTheGuardNames) {
+    writeFile(at(QStringLiteral("a.txt")), "theirs");
+    QString hidden;
+    {
+        TempFile temp(at(QStringLiteral("a.txt")));
+        hidden = temp.path();
+        writeFile(hidden, "partial");
+        // A killed run never reaches the guard's end. Keeping the file leaves the same behind.
+        temp.keep();
+    }
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(removeLeftovers(dir.path(), now - std::chrono::hours(1)), 0);
+    EXPECT_TRUE(QFileInfo::exists(hidden));
+    EXPECT_EQ(removeLeftovers(dir.path(), now + std::chrono::seconds(2)), 1);
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("a.txt")}));
 }
 
 // A killed run may have written its file in the very second this one started: the bound is the
@@ -254,9 +396,9 @@
                             }),
                  std::runtime_error);
     EXPECT_EQ(pieces, 1) << "nothing is read after the first piece refused";
-    // A copy in place reads as any new file of the user's, whatever mode it was written with.
-}
-
+}
+
+// A copy in place reads as any new file of the user's, whatever mode it was written with.
 TEST_F(TempFileTest, CommitGivesTheModeTheUmaskAllows) {
     struct Case {
         mode_t mask;
@@ -265,41 +407,46 @@
     // Each expected mode is 0666 without the bits of the mask: 027 takes away the group's write
     // bit and all bits for others, which leaves 0640.
     const QList<Case> cases{{022, 0644}, {077, 0600}, {002, 0664}, {027, 0640}};
-    const mode_t saved = ::umask(022);
+    const UmaskGuard guard;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::number(c.mask, 8).toStdString());
         ::umask(c.mask);
-        EXPECT_EQ(newFileMode(), c.expected);
-        const QString name = QStringLiteral("mode-") + QString::number(c.mask, 8);
-        TempFile temp(at(name));
-        // None of the four masks touches 0600, so the file always starts with that mode. Any wider
-        // mode found afterwards was set by commit.
-        const int fd = ::open(QFile::encodeName(temp.path()).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        temp.commit();
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(at(name)).constData(), &status), 0);
-        // The and with 07777 drops the file type, which st_mode holds as well.
-        EXPECT_EQ(status.st_mode & 07777, c.expected);
-    }
-    ::umask(saved);
+        EXPECT_EQ(newFileMode(), c.expected) << QString::number(c.mask, 8).toStdString();
+        // Under 077 a file that starts at 0600 has the expected mode already. The one that starts
+        // at 0777 never has, so in every row commit must set the mode itself.
+        for (const mode_t written : {mode_t{0600}, mode_t{0777}}) {
+            for (const bool elsewhere : {false, true}) {
+                const QString own =
+                    QStringLiteral("mode-%1-%2").arg(c.mask, 0, 8).arg(written, 0, 8);
+                const QString placed = elsewhere ? own + QStringLiteral("-elsewhere") : own;
+                SCOPED_TRACE(placed.toStdString());
+                TempFile temp(at(own));
+                const int fd = ::open(QFile::encodeName(temp.path()).constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                ASSERT_GE(fd, 0);
+                // The mask cuts down the mode given to open, but not the one given to fchmod.
+                const int changed = ::fchmod(fd, written);
+                ::close(fd);
+                ASSERT_EQ(changed, 0);
+                if (elsewhere)
+                    temp.commit(at(placed));
+                else
+                    temp.commit();
+                // The and with 07777 drops the file type, which st_mode holds as well.
+                EXPECT_EQ(statusOf(at(placed)).st_mode & 07777, c.expected);
+            }
+        }
+    }
 }
 
 // newFileMode reads the mask the system reports now and, where there is no report (no /proc),
 // the one the program started with, which the start-up read put back unchanged.
 TEST(NewFileMode, TheMaskAtStartAndTheSystemsReportAgreeWithUmask) {
-    // umask gives the old mask only in return for a new one, so reading it means setting one and
-    // putting the old one back at once.
-    const mode_t saved = ::umask(022);
-    ::umask(saved);
-    EXPECT_EQ(startingUmask(), saved) << "the tests keep the mask they were started with";
+    const UmaskGuard guard;
+    EXPECT_EQ(startingUmask(), guard.saved) << "the tests keep the mask they were started with";
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}, mode_t{027}}) {
         ::umask(mask);
         // The mask changes on every pass, so a value remembered from the start of the program
         // could not satisfy all the rows.
         EXPECT_EQ(currentUmask(), std::optional(mask)) << QString::number(mask, 8).toStdString();
     }
-    ::umask(saved);
-}
+}
